The tests for base::Printable are looser than what its header promises. The sweep over the Unicode characters only checks that an escape has the right length and alphabet, so a wrong digit or a mangled visible character passes. Bytes that resemble UTF-8 without being well-formed, such as overlong forms, surrogates and numbers past U+10FFFF, have no cases, and the single byte values are not checked as a complete set. Make the tests require the exact text in these cases, and make a sweep failure say what came out, because people read this output in messages.

The header of base::Printable gives a precise contract: printable ASCII and well-formed UTF-8 stay as they are, a backslash is doubled, control bytes become octal escapes, and every other byte becomes a hexadecimal one. The sweep asks much less than that. It computes `escaped` from two properties of `shown`, namely that it contains only a backslash, an `x` or lowercase hex digits, and that it is four times as long as the input. It then compares that flag with `hidden`, so the actual text is never compared with anything.

Two inputs show what gets through. U+202E is the bytes e2 80 ae. If Printable returned `\xe2\x80\x80` for it, the result would have twelve characters from the permitted set, `escaped` would be true, `hidden` would be true, and the sweep would pass with a wrong last byte. U+00E9 is visible, so `hidden` is false. If Printable returned a question mark for it, `escaped` would also be false, and the sweep would pass although the character was lost. With an exact comparison, the first must be `\xe2\x80\xae` and the second must be its own two bytes, so both mistakes fail.

To compare exactly, the test needs its own statement of what an escaped string looks like. A small helper, `Escaped`, gives that: octal for bytes below 0x20 and for 0x7f, hexadecimal for the rest. It makes no decision about which characters deserve escaping. That decision stays with ICU's categories in the sweep, so the test does not become a second copy of the code it checks. I could instead tighten the existing conditions, for example by requiring a backslash at every fourth position, but the digits would still be unchecked and the condition would be harder to read than the expected text itself.

DEL is the one place where the notation matters in a less obvious way. Both `\177` and `\x7f` are four characters from the permitted set, so the present condition accepts either. The header asks for an octal escape for control bytes, and `Escaped` therefore expects `\177`. The C1 controls are different: as characters they are two bytes, each at 0x80 or above, and the header puts those bytes among the hexadecimal escapes.

The table already has a stray 0xff and a truncated three-byte sequence, but near them I find nothing that is complete in form and still ill-formed. I want c0 af, which is an overlong slash, ed a0 80, which would be the surrogate U+D800, and f4 90 80 80, which lies just past U+10FFFF. A decoder that only counts continuation bytes would let all three through, whereas the header's promise about well-formed UTF-8 means that each byte is escaped. I also want a truncated sequence followed by an ordinary letter and a valid two-byte character, because a decoder that skips by the announced length would swallow the letter.

The single bytes are few enough to check completely, so a loop over all 256 values is better than more samples. Values from 0x20 to 0x7e are returned unchanged, except the backslash, which is doubled. Every other value goes through `Escaped`, because no byte from 0x80 up is a character on its own. The loop builds each string directly from the byte, so it also covers NUL without passing through a code point conversion.

The failure text has to change along with the comparison. Today the sweep reports only " shown" or " escaped", which would be misleading once a wrong digit can fail it. Reporting the code point together with `Escaped(shown)` is more useful, and it keeps raw control characters out of the test log: the question mark above would read as `U+00E9 gave \x3f`. Since `std::snprintf` is now used in the helper as well, I include `<cstdio>` explicitly. These expectations all follow from the header, so Printable itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
       {"\x9b" "31m", "\\x9b31m"},
       {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},  // U+009B, a CSI to some terminals
       {"\xff\xe2\x82", "\\xff\\xe2\\x82"},
+      // Complete in form but not well-formed: a slash in two bytes, the
+      // surrogate U+D800, and the first number past U+10FFFF.
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // A character cut short takes nothing of what follows it along.
+      {"\xe2\x82" "a\xc3\xa9", "\\xe2\\x82" "a\xc3\xa9"},
       // U+202E, which reorders what follows it, as every character that
       // shows nothing or reorders is (the sweep below), and U+2030 beside
       // the bidirectional controls, which is shown.
@@ -32,6 +40,31 @@
       {"back\\slash", "back\\\\slash"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::Printable(c.bytes), c.shown) << c.shown;
+}
+
+// `bytes` with every one of them escaped: the ASCII controls in octal, all
+// others in hexadecimal.
+std::string Escaped(const std::string& bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    char text[8];
+    std::snprintf(text, sizeof text, control ? "\\%03o" : "\\x%02x",
+                  static_cast<unsigned>(byte));
+    escaped += text;
+  }
+  return escaped;
+}
+
+TEST(Printable, EscapesEveryLoneByteThatIsNotPrintableAscii) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7f;
+    std::string expected = printable ? byte : Escaped(byte);
+    if (value == '\\') expected = "\\\\";
+    EXPECT_EQ(base::Printable(byte), expected) << "byte " << value;
+  }
 }
 
 // Every character that Unicode's categories say shows nothing or moves what
@@ -48,13 +81,11 @@
                         category == U_PARAGRAPH_SEPARATOR || category == U_CONTROL_CHAR;
     const std::string character = testing_support::Utf8(static_cast<uint32_t>(point));
     const std::string shown = base::Printable(character);
-    const bool escaped = shown.find_first_not_of(
-                             "\\x0123456789abcdef") == std::string::npos &&
-                         shown.size() == 4 * character.size();
-    if (hidden != escaped) {
+    const std::string expected = hidden ? Escaped(character) : character;
+    if (shown != expected) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
-      wrong.push_back(std::string(name) + (hidden ? " shown" : " escaped"));
+      wrong.push_back(std::string(name) + " gave " + Escaped(shown));
     }
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
